When ParseTarget refuses a target, it can still have written part of it into the Request. A GET for "http://localhost/a%zz?q=1" returns false, yet the host and query of the refused target are already stored while the path is not. Anything that reads the Request after a refusal then sees a mix of old and new fields. A refused target should leave host, path and query exactly as they were. Accepted targets must keep giving the results they give today, including absolute targets that have no path, with or without a query.

ParseTarget returns a bool and fills three fields of the Request: host, query and path. The trouble is the order in which it works. It writes host as soon as it has cut the authority out of an absolute-form target, and it writes query as soon as it finds a "?". Only after that does it decode the path and look for control bytes, and both of those steps can still return false.

The target "http://localhost/a%zz?q=1" shows the effect with the method GET. The scheme is accepted, so r.host becomes "localhost". The "?" is found, so r.query becomes "q=1". Then DecodePath meets "%zz" and gives nullopt, and ParseTarget returns false with r.path untouched. The Request now holds two fields from a target that was refused and one field from before the call.

An origin-form target has the same problem on a smaller scale. For "/a%00?x=1" the query "x=1" is stored first, and the decoded zero byte then fails the check for bytes below 0x20. Here r.host is untouched, but r.query already belongs to the refused target. So the cause is not the absolute form as such, but that writing is mixed with checking.

The narrowest remedy is to keep the present body and move the assignments of host and query to the end. That means carrying local variables for both through the function, and it collides with the branch for an absolute target whose authority is followed directly by "?". That branch writes query and path itself and returns early, so it is a second place that splits off a query and a second place that fills the Request. I would rather have one of each.

So I separate the two jobs. A file-local function, SplitTarget, takes the target as a std::string_view and returns its parts in a small struct, TargetParts, or nullopt when the target is neither origin form nor absolute form with an http or https scheme. It has no access to the Request, so it cannot leave anything behind in it. ParseTarget then handles the empty target and CONNECT, calls SplitTarget, decodes and checks the path, and assigns the fields at the very end.

In TargetParts, host and query are optional views, because a part that is absent differs from one that is empty. Today an origin-form target does not touch r.host, and the Request is documented to take its host from the Host header in that case. If SplitTarget returned an empty view for a missing host, ParseTarget could not tell it from an absolute target with an empty authority, which does store an empty host today. The same holds for query: "/a" leaves r.query alone, while "/a?" assigns an empty string to it. With std::optional both distinctions survive.

The early return for a leading "?" can go once the missing path is treated in one place. After the authority is cut off, what remains is empty, or starts with "/" or with "?". Splitting it at the first "?" gives an empty path in the first and third cases, and SplitTarget then puts "/" there. For "http://localhost?q=1" the present code stores host "localhost", query "q=1" and path "/" through its special branch. The new code reaches the same three values through the common split. For "http://localhost" it gives host "localhost" and path "/" and leaves query alone, also as today.

The empty-path rule cannot affect the origin form, because such a target starts with "/" and its path therefore has at least that one character. The split also has to stay ahead of decoding, so that "%3F" in a path does not start a query. SplitTarget does no decoding at all, so that order is now built into the structure, and the comment that explains it moves along with the split.

SplitTarget reads target.front(), which needs a non-empty view. ParseTarget still refuses an empty target before anything else, even for CONNECT, so that condition holds, and I state it in the comment on SplitTarget. CONNECT stays in ParseTarget because it depends on the method and takes the whole target as the host. It cannot fail after that assignment, so it already meets the rule that a refusal writes nothing.

Except for the literal "/" that stands for a missing path, the views in TargetParts point into r.target, so their lifetime needs a thought. ParseTarget never assigns r.target, and the strings it writes are separate members, so the views stay valid until the last assignment. The decoded path is a string of its own and is moved into r.path as before. Nothing needs an additional copy of the target.

For callers, the signature and the return value stay the same. The server branches on a false result, and the fuzz driver returns at once on one, so I expect neither to want the half-filled fields, though the server's error path still deserves a check for any use of host or query. The one visible difference is what the Request holds after a refusal. I add that promise to the comment at the top, and I include <optional> directly because the file now declares optional members of its own.

A test should fill host, path and query with known values, pass "http://localhost/a%zz?q=1" and "/a%00?x=1", and expect false with all three values unchanged. It should also pin the accepted cases that now share one route: "http://localhost", "http://localhost?q=1", and a target with user information such as "http://user:pw@localhost/a". A last case should set host beforehand and parse "/a", to show that a target without a host keeps the one already there.

@@ -1,12 +1,14 @@
 /*
  * Splits a raw request target into host, decoded path and raw query, and offers steps to clean a
- * path and to encode one again. ParseTarget takes the method and target already in the Request and
- * decodes through DecodePath. CleanPath and EscapePath do no decoding themselves, so they are
- * meant for a path that is already decoded.
+ * path and to encode one again. ParseTarget takes the method and target already in the Request,
+ * decodes through DecodePath, and writes host, path and query only once the whole target is
+ * accepted. CleanPath and EscapePath do no decoding themselves, so they are meant for a path that
+ * is already decoded.
  */
 #include "http/target.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -34,18 +36,27 @@
   return out;
 }
 
-bool ParseTarget(Request& r) {
-  std::string_view target = r.target;
-  if (target.empty()) return false;
-  if (r.method == "CONNECT") {  // authority form: the host alone
-    r.host = r.target;
-    return true;
-  }
+namespace {
+
+// The parts of a target, as views into it that are still encoded. `host` and `query` are nullopt
+// when the target has none, which is not the same as an empty one.
+struct TargetParts {
+  std::optional<std::string_view> host;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Splits an origin-form ("/path?query") or absolute-form ("http://host/path?query") target, which
+// must not be empty. nullopt when it is neither.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  TargetParts parts;
   if (target.front() != '/') {
     std::size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return false;
+    if (scheme_end == std::string_view::npos) return std::nullopt;
     std::string_view scheme = target.substr(0, scheme_end);
-    if (!core::EqualFoldAscii(scheme, "http") && !core::EqualFoldAscii(scheme, "https")) return false;
+    if (!core::EqualFoldAscii(scheme, "http") && !core::EqualFoldAscii(scheme, "https")) {
+      return std::nullopt;
+    }
     std::string_view rest = target.substr(scheme_end + 3);
     std::size_t authority_end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authority_end);
@@ -53,24 +64,39 @@
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
-    r.host = std::string(authority);
-    target = authority_end == std::string_view::npos ? std::string_view("/") : rest.substr(authority_end);
-    if (target.front() == '?') {
-      r.query = std::string(target.substr(1));
-      r.path = "/";
-      return true;
-    }
+    parts.host = authority;
+    target = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   }
   // Split before decoding, so an encoded "%3F" stays in the path instead of starting the query.
   std::size_t q = target.find('?');
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
-  auto path = DecodePath(target.substr(0, q));
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://localhost" and "http://localhost?q=1" name no path, which stands for the root.
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
+bool ParseTarget(Request& r) {
+  if (r.target.empty()) return false;
+  if (r.method == "CONNECT") {  // authority form: the host alone
+    r.host = r.target;
+    return true;
+  }
+  auto parts = SplitTarget(r.target);
+  if (!parts) return false;
+  auto path = DecodePath(parts->path);
   if (!path) return false;
   // A decoded control byte has no place in a path, and would reach any
   // header that repeats it.
   if (std::any_of(path->begin(), path->end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; })) {
     return false;
   }
+  // Every check has passed. Writing only now leaves the Request as it was when a target is refused.
+  // A host or query that the target does not have keeps its present value.
+  if (parts->host) r.host = std::string(*parts->host);
+  if (parts->query) r.query = std::string(*parts->query);
   r.path = std::move(*path);
   return true;
 }
